The checks for zooming around a point trust SampleAt without comparing it to a known sample, so a wrong conversion could pass them. One long test also chains fitting, zooming in and clamping on shared state, and its remark about 50 samples per cell is wrong. Nothing there covers m_nMaxSamplesPerCell, the limit on zooming out. Please pin the conversions between samples and pixels at cell edges to known numbers. Give fitting, point zoom and its limits separate tests, and cover zooming out and fitting with and without that limit. The existing checks should all stay.

The point zoom has one promise that matters to a user: the sample under the mouse stays under the mouse. The present test reads m from g.SampleAt(600), zooms, and then requires SampleAt(600) to be within one cell of m. Both sides of that comparison come from the same function, so the check shows that SampleAt is consistent with itself, but not that it is right.

An extreme example shows the weakness. Suppose SampleAt returned 0 for any x. Then m would be 0, the difference after the zoom would be 0, and both EXPECT_LE lines would hold, with limits of 5000000 and 1. The samples-per-cell checks would not notice either, because they do not depend on the position.

The remedy is to pin the conversions to numbers worked out by hand. With the default 15-pixel cell, cell k starts at x = 15 k, and its first sample is the position plus k, times samples per cell. At 2 per cell and position 7, x = 15 must therefore give sample 16. The constant SampleAt from the example fails there at once.

I restrict the exact checks to cell edges and to 1, 2, 5 and 10 samples per cell. PixelsPerSample divides the cell width by samples per cell as a double, and for these four values it gives 15, 7.5, 3 and 1.5, all of which a double holds exactly. The expected integers are then the same whether a conversion uses integer or floating arithmetic inside. Between the edges the result would depend on rounding, which these tests have no reason to fix.

The same table can cover SampleX and HitBit. SampleX takes an offset from the first visible sample, so it should give 15 k for k whole cells. HitBit reports an absolute sample index, which should match the one expected of SampleAt. Position -4 at 5 per cell puts the first visible sample at -20, so samples before the trigger are covered too.

The trigger line gives a second independent reference, because sample 0 must lie under it. At position -10 and 1 per cell it is at 150. Zooming out there to 2 per cell would need position -10 again to hold sample 0 at 150, but a pretrigger of 10 gives a range that starts at -5. The view should stop there, report Start and draw the line at 75, where SampleAt must again give 0.

PlaceSample can use the conversion as well. In its cases a page is 300 pixels wide and holds 200 samples, so x = 150 is 100 samples after the first visible one. For sample 5000 the first sample is 4900, and the middle then reads 5000. That states the centring directly instead of leaving it to be deduced from FirstSample.

The long zoom test also has a structural problem. It fits a capture, zooms in from the fitted state, walks down to 1 per cell, and then starts again with a second geometry to look at clamping. If the fit went wrong, the zoom checks after it would fail too, and the output would not say which behaviour broke. I split it into a fit test, a one-step test, a walk and a limits test, each with its own geometry.

The walk still has to start where the fit used to leave it. With an extent of 1 << 30 samples and a pretrigger of 1000, that is 10000000 per cell at position 0, since 1000 / 10000000 is 0 in integer division. Starting there directly keeps the old expectations unchanged. Pixel 600 is 40 cells in, so m should be about 400000000. I allow a difference of one sample, because 15 / 10000000 has no exact double.

While splitting, I noticed that the remark "50 per cell, at the end" does not match the steps. The geometry starts at 100 per cell, the first zoom out takes it to 200, and the following zoom in brings it back to 100. The test never checks these values, so the wrong remark went unchallenged. I assert 200, 100 and 200 at the three steps and correct the comment.

The one-step test should not rely on a single pixel. I take x = 0, 600 and 1905, each in both directions, from 100 per cell at position 5000 in a million samples. The samples there are 500000, 504000 and 512700. After the zoom the data still extends well past the view on both sides, so the clamp must be None. The tolerance stays at one new cell, since the position counts whole cells.

The other gap is m_nMaxSamplesPerCell. The header says it is the most samples per cell a zoom out goes to, with 0 meaning as many as the whole extent needs, and that it is set where coarser pages could not be drawn quickly. For 100000 samples on 128 cells, 500 per cell would need 200 cells and 1000 needs 100, so 1000 is the natural end. With a limit of 100, the steps out from 1 should be 2, 5, 10, 20, 50, 100 and then a refusal. With 0 or 1000000 they should go on through 200 and 500 to 1000. ZoomToFit should reach the same last value directly, and one step in from there must still work.

Collecting the steps until the zoom refuses is needed both for the walk in and for the limit, so a small local helper is worth having. The present while loop would hang the test program if a zoom never refused. The 1-2-5 series has 28 values up to 1000000000, so stopping after 40 steps cannot cut off a correct walk, and it turns a hang into an ordinary failure. From 5000000 down to 1 there are 20 steps, which the walk can state exactly.

I considered comparing SampleX and SampleAt only through a round trip, but that would repeat the present weakness, because two matching mistakes would cancel out. I also leave limits that are not 1-2-5 values alone, since the header does not say how a step should land on them. The file uses std::vector and INT32_MAX, so I include their standard headers directly as well. The production code needs no change, and the expected values follow from the header's contract and from the existing checks.

@@ -2,14 +2,17 @@
  * Checks the timing view's geometry. Recalc turns a window size and data extent (end, pretrigger,
  * rows) into scroll ranges, pages and clamped positions. Samples per cell step 1-2-5 and set the
  * sample span shown. The view zooms by step, by selection with a way back, to fit, and around a
- * point. Also checked: position and scale texts, the trigger line, rubber-band clipping and
- * double-click hits. A default geometry has 15-pixel cells and 20-pixel rows.
+ * point, and a limit can be set on zooming out. Also checked: conversion between samples and
+ * pixels, position and scale texts, the trigger line, rubber-band clipping and double-click hits.
+ * A default geometry has 15-pixel cells and 20-pixel rows.
  */
 #include "views/CTimingGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -22,6 +25,16 @@
     g.m_nSamplesPerCell = spc;
     g.Recalc(w, h, extent);
     return g;
+}
+
+// Samples per cell after each zoom step around x on a 1920 by 400 page, until the zoom refuses.
+// The 1-2-5 series has 28 values up to 1000000000, so 40 steps only end a zoom that never refuses.
+std::vector<int> ZoomSteps(CTimingGeometry& g, int x, bool in)
+{
+    std::vector<int> steps;
+    while (steps.size() < 40 && g.ZoomAt(x, in, 1920, 400).bChanged)
+        steps.push_back(g.m_nSamplesPerCell);
+    return steps;
 }
 
 TEST(CTimingGeometry, RecalcRangesFromDataAndPretrigger)
@@ -65,6 +78,37 @@
     small.m_nPosH = 3;
     EXPECT_EQ(small.FirstSample(), 15);
     EXPECT_EQ(small.EndSample(), 5 * (40 + 3 + 1) + 1);
+}
+
+TEST(CTimingGeometry, SamplesAndPixelsConvertAtCellEdges)
+{
+    struct Case {
+        int spc, posH;
+        double pixelsPerSample;
+    };
+    // Cell k starts at x = 15 k, and its first sample is (position + k) times samples per cell.
+    // Each conversion is held to these numbers, not to the other one. The zoom tests rely on
+    // SampleAt.
+    const Case cases[] = {
+        {1, 0, 15.0},
+        {2, 7, 7.5},
+        {5, -4, 3.0}, // starts before the trigger
+        {10, 30, 1.5},
+    };
+    for (const Case& c : cases) {
+        CTimingGeometry g = Recalced(300, 200, {1000, 100, 8}, c.spc);
+        g.m_nPosH = c.posH;
+        EXPECT_DOUBLE_EQ(g.PixelsPerSample(), c.pixelsPerSample) << c.spc;
+        for (const int cell : {0, 1, 7, 19}) {
+            const int x = 15 * cell;
+            const int sample = c.spc * (c.posH + cell);
+            EXPECT_EQ(g.SampleX(c.spc * cell), x) << c.spc << "/" << cell;
+            EXPECT_EQ(g.SampleAt(x), sample) << c.spc << "/" << cell;
+            const auto hit = g.HitBit(x, 10);
+            ASSERT_TRUE(hit.has_value()) << c.spc << "/" << cell;
+            EXPECT_EQ(hit->nSample, sample) << c.spc << "/" << cell;
+        }
+    }
 }
 
 TEST(CTimingGeometry, RecalcClampsPositionsAndReportsMoves)
@@ -201,6 +245,14 @@
     g.m_nPosH = -10;
     ASSERT_TRUE(g.TriggerX().has_value());
     EXPECT_EQ(*g.TriggerX(), 150);
+    EXPECT_EQ(g.SampleAt(150), 0);
+    // Zooming out to 2 per cell would need position -10 again to hold the line at 150. The range
+    // starts at -(10/2) = -5, so the view stops there and the line moves to 5 x 15 = 75.
+    CTimingGeometry out = g;
+    EXPECT_EQ(out.ZoomAt(150, false, 300, 200).clamp, CTimingGeometry::Clamp::Start);
+    EXPECT_EQ(out.m_nPosH, -5);
+    EXPECT_EQ(*out.TriggerX(), 75);
+    EXPECT_EQ(out.SampleAt(75), 0);
     g.m_nPosH = 4;
     EXPECT_EQ(*g.TriggerX(), -60);
     EXPECT_FALSE(Recalced(300, 200, {2048, 0, 8}).TriggerX().has_value());
@@ -273,7 +325,7 @@
         EXPECT_EQ(CTimingGeometry::FitSamplesPerCell({c.end, c.pre, 1}, c.cells), c.spc) << c.end << "/" << c.cells;
 }
 
-TEST(CTimingGeometry, ZoomToFitAndZoomAroundAPoint)
+TEST(CTimingGeometry, ZoomToFitShowsTheExtentFromItsStart)
 {
     // 1920 pixels of 15-pixel cells: 128 cells.
     CTimingGeometry g = Recalced(1920, 400, {1 << 30, 1000, 8}, 1);
@@ -286,35 +338,103 @@
     EXPECT_EQ(g.m_nPosH, g.m_nMinH);
     EXPECT_FALSE(g.ZoomToFit(1920, 400).bChanged);
     EXPECT_FALSE(g.ZoomAt(600, false, 1920, 400).bChanged); // nothing more to show
-
-    // Zooming in keeps the sample under the mouse under it.
+    EXPECT_EQ(g.m_nSamplesPerCell, 10000000);
+    EXPECT_EQ(g.m_nPosH, g.m_nMinH);
+}
+
+TEST(CTimingGeometry, ZoomAroundAPointKeepsItsSample)
+{
+    struct Case {
+        int x;
+        bool in;
+        int spc;
+        long long sample;
+    };
+    // At 100 per cell and position 5000, the sample at x is 500000 plus 100 for every 15 pixels.
+    // One step either way keeps it within one new cell. The data goes on far enough on both sides
+    // that nothing clamps.
+    const Case cases[] = {
+        {0, true, 50, 500000},   {600, true, 50, 504000},   {1905, true, 50, 512700},
+        {0, false, 200, 500000}, {600, false, 200, 504000}, {1905, false, 200, 512700},
+    };
+    for (const Case& c : cases) {
+        CTimingGeometry g = Recalced(1920, 400, {1000000, 0, 8}, 100);
+        g.m_nPosH = 5000;
+        const auto r = g.ZoomAt(c.x, c.in, 1920, 400);
+        EXPECT_TRUE(r.bChanged) << c.x << "/" << c.spc;
+        EXPECT_EQ(r.clamp, CTimingGeometry::Clamp::None) << c.x << "/" << c.spc;
+        EXPECT_EQ(g.m_nSamplesPerCell, c.spc) << c.x;
+        EXPECT_LE(std::llabs(g.SampleAt(c.x) - c.sample), c.spc) << c.x << "/" << c.spc;
+    }
+}
+
+TEST(CTimingGeometry, ZoomInWalksDownToOneSamplePerCell)
+{
+    // A gigasample capture shown whole: pixel 600 is 40 cells of 10000000 samples in. The sample
+    // there stays within one cell after the first step and within one sample after the last.
+    CTimingGeometry g = Recalced(1920, 400, {1 << 30, 1000, 8}, 10000000);
     const long long m = g.SampleAt(600);
-    // Zooming in steps down one 1-2-5 step and keeps the sample under pixel 600 within one cell.
-    // The loop runs until 1 per cell.
-    r = g.ZoomAt(600, true, 1920, 400);
+    EXPECT_LE(std::llabs(m - 400000000), 1);
+    const auto r = g.ZoomAt(600, true, 1920, 400);
     EXPECT_TRUE(r.bChanged);
     EXPECT_EQ(r.clamp, CTimingGeometry::Clamp::None);
     EXPECT_EQ(g.m_nSamplesPerCell, 5000000);
     EXPECT_LE(std::llabs(g.SampleAt(600) - m), g.m_nSamplesPerCell);
-    while (g.ZoomAt(600, true, 1920, 400).bChanged) {
-    }
+    EXPECT_EQ(ZoomSteps(g, 600, true).size(), 20u); // 2000000 down to 1
     EXPECT_EQ(g.m_nSamplesPerCell, 1);
     EXPECT_LE(std::llabs(g.SampleAt(600) - m), 1);
-
-    // Near the start the zoom clamps, and says so.
-    CTimingGeometry s = Recalced(1920, 400, {100000, 0, 8}, 100);
+}
+
+TEST(CTimingGeometry, ZoomAroundAPointReportsItsLimits)
+{
     // Zooming out near the start clamps the position to 0 and reports Start. At the end it reports
     // End with the last page shown. At 1 per cell, zooming in changes nothing.
-    r = s.ZoomAt(1900, false, 1920, 400);
+    CTimingGeometry s = Recalced(1920, 400, {100000, 0, 8}, 100);
+    auto r = s.ZoomAt(1900, false, 1920, 400);
     EXPECT_TRUE(r.bChanged);
     EXPECT_EQ(r.clamp, CTimingGeometry::Clamp::Start);
+    EXPECT_EQ(s.m_nSamplesPerCell, 200);
     EXPECT_EQ(s.m_nPosH, 0);
     s.m_nPosH = s.ClampPosH(INT32_MAX);
-    s.ZoomAt(1900, true, 1920, 400); // 50 per cell, at the end
+    EXPECT_TRUE(s.ZoomAt(1900, true, 1920, 400).bChanged);
+    EXPECT_EQ(s.m_nSamplesPerCell, 100); // back to 100 per cell, near the end
     r = s.ZoomAt(0, false, 1920, 400);
+    EXPECT_TRUE(r.bChanged);
+    EXPECT_EQ(s.m_nSamplesPerCell, 200);
     EXPECT_EQ(r.clamp, CTimingGeometry::Clamp::End);
     EXPECT_EQ(s.m_nPosH, s.m_nMaxH - s.m_nPageH);
     EXPECT_FALSE(Recalced(1920, 400, {100000, 0, 8}, 1).ZoomAt(5, true, 1920, 400).bChanged);
+}
+
+TEST(CTimingGeometry, ZoomOutStopsAtTheSetLimitOrTheWholeExtent)
+{
+    struct Case {
+        int limit;
+        std::vector<int> steps;
+    };
+    // 100000 samples on 128 cells need 1000 per cell: 500 would take 200 cells. A lower limit
+    // stops zooming out and fitting earlier. No limit, or one above 1000, changes nothing.
+    const Case cases[] = {
+        {0, {2, 5, 10, 20, 50, 100, 200, 500, 1000}},
+        {100, {2, 5, 10, 20, 50, 100}},
+        {1000000, {2, 5, 10, 20, 50, 100, 200, 500, 1000}},
+    };
+    for (const Case& c : cases) {
+        CTimingGeometry g = Recalced(1920, 400, {100000, 0, 8});
+        g.m_nMaxSamplesPerCell = c.limit;
+        CTimingGeometry fit = g;
+        EXPECT_EQ(ZoomSteps(g, 0, false), c.steps) << c.limit;
+
+        // Fitting goes straight to the last step, and zooming out is refused from there.
+        EXPECT_TRUE(fit.ZoomToFit(1920, 400).bChanged) << c.limit;
+        EXPECT_EQ(fit.m_nSamplesPerCell, c.steps.back()) << c.limit;
+        EXPECT_FALSE(fit.ZoomAt(0, false, 1920, 400).bChanged) << c.limit;
+        EXPECT_EQ(fit.m_nSamplesPerCell, c.steps.back()) << c.limit;
+
+        // The limit does not hold back zooming in.
+        EXPECT_TRUE(fit.ZoomAt(0, true, 1920, 400).bChanged) << c.limit;
+        EXPECT_EQ(fit.m_nSamplesPerCell, c.steps[c.steps.size() - 2]) << c.limit;
+    }
 }
 
 TEST(CTimingGeometry, PlaceSampleCentresItOrSaysWhereItStopped)
@@ -337,6 +457,8 @@
         CTimingGeometry g = Recalced(300, 200, {10000, 100, 4}, 10);
         EXPECT_EQ(g.PlaceSample(c.sample), c.clamp) << c.sample;
         EXPECT_EQ(g.FirstSample(), c.firstSample) << c.sample;
+        // The middle of the page, x = 150, is 10 cells of 10 samples further on.
+        EXPECT_EQ(g.SampleAt(150), c.firstSample + 100) << c.sample;
     }
 }
 
